An AudioInput can list its devices and start on a device index, but it offers no way to get from a device's name to that index. Users know their microphone by name, and an index can change when hardware is plugged in. Please add `AudioInput.find_device(name)`, which returns the matching device record or None. It should search the devices of the configured source, microphone or loopback, and ignore letter case. A full name match wins over a partial one; otherwise the first partial match counts. An empty name should raise ValueError, and a non-text name TypeError.

The binding offers `list_devices`, `list_loopback_devices` and `get_default_microphone_device`, and `start` takes a `device_index`. Anything that remembers a device between runs therefore has to store an index, or fetch a list and search it by hand. An index is a poor thing to store, because it reflects the order in which the audio library happens to enumerate hardware. The name is what a person recognises, so the front should be able to answer a question asked by name.

The front is the right place for this because the two sources have separate listings. `list_devices` gives microphones, while `list_loopback_devices` builds a temporary `SystemAudioTap` with the input's `channels` and `rate`, asks it and closes it. A caller searching by hand must pick the listing that fits `source_type`, and picking the wrong one yields an index that means something else to `start`. The class documentation already states the rule: "loopback" selects the system audio and every other value a microphone. `find_device` follows the same rule by comparing `source_type` with `kLoopbackSource`.

I considered testing `reads_from_loopback()` instead, but it is true only when a loopback capture already exists. A lookup by name typically comes before the first `start`, so a freshly built loopback input would be searched among the microphones. The configured source is the correct thing to read. I also considered letting `start` accept a name, but that would mix two kinds of argument and hide which device was picked. Returning the record lets the caller inspect it and pass its "index" on.

The loopback listing currently sits inside the lambda bound to `list_loopback_devices`. I move it into a helper, `loopback_records`, so the method and the lookup share the temporary tap and its guaranteed close through `call_then_close`. The method still builds the tap with the same two arguments and returns the same object. The microphone side gathers its devices without the GIL and converts them to records afterwards, which is the order `list_devices` already observes.

For matching, I compare casefolded strings using Python's own `casefold`, since device names are often localised and an ASCII-only comparison would be wrong for them. Suppose the microphones are "USB Microphone Pro" at index 1 and "USB Microphone" at index 3. Today `find_device("usb microphone")` fails with AttributeError, because the method does not exist. With the new code, the first record is kept as a partial match, the second equals the wanted name, and the record with index 3 is returned. Preferring the full match matters here, because otherwise the shorter name could never be selected. With the same devices, `find_device("pro")` returns the record with index 1, and `find_device("headset")` returns None.

Some inputs need care. A microphone list entry may have a null name when the library reports none, so such entries are skipped rather than casefolded. An empty string is contained in every name and would silently select the first named device, so it raises ValueError. A value that is not a str goes through `name_setting` and gets the usual TypeError naming the argument. Both checks run before any device is queried, so a bad argument never loads the tap module. If several devices match only partially, the first in listing order wins, which is predictable, and the docstring says so.

The class documentation should mention the method, because the link between the record's "index" and `start()` is the whole point of it. No existing method gains or loses an argument. Whether the microphone listing can still be used after `close()` is decided in the core and still has to be checked; the lookup adds no rule of its own there.

Tests should use the fake audio backend and a replaced tap module. They should pin the full match beating an earlier partial one, the first partial match, letter case, None for no match, a nameless entry being skipped, and both argument errors. One more case should set `source_type` to "loopback" without starting, then check that the tap's devices are searched and the temporary tap is closed.

@@ -94,6 +94,37 @@
   return source ? source->object() : py::none();
 }
 
+// The loopback devices, asked of a temporary tap with this input's channels and rate; chunk_size is
+// left to the tap. call_then_close lists its devices and then closes it.
+py::object loopback_records(const AudioInput& input) {
+  py::object tap = tap_module().attr("SystemAudioTap")(py::arg("channels") = input.channels,
+                                                       py::arg("rate") = input.rate);
+  return call_then_close(tap, "list_devices");
+}
+
+// Backs AudioInput.find_device. The configured source_type picks the listing, not
+// reads_from_loopback(), which is false until a loopback source has been made.
+py::object find_device(AudioInput& input, py::object name) {
+  const py::object wanted = name_value(name_setting(name, "name")).attr("casefold")();
+  // Every name contains the empty text, so it would pick an arbitrary device.
+  if (py::len(wanted) == 0) throw py::value_error("name must not be empty");
+  const py::object devices =
+      input.source_type == audio::kLoopbackSource
+          ? loopback_records(input)
+          : py::object(record_list(pyb::without_gil([&] { return input.list_devices(); })));
+  py::object partial = py::none();
+  for (py::handle device : devices) {
+    const py::object label = device["name"];
+    if (label.is_none()) continue;  // the library reported no name
+    const py::object folded = label.attr("casefold")();
+    if (folded.equal(wanted)) return py::reinterpret_borrow<py::object>(device);
+    if (partial.is_none() && folded.contains(wanted)) {
+      partial = py::reinterpret_borrow<py::object>(device);
+    }
+  }
+  return partial;
+}
+
 // Device listing used by _main. It sets logging to INFO and builds a default AudioInput through
 // the module. It then prints each device's index and name, and finally the default microphone
 // after a blank line.
@@ -134,7 +165,8 @@
 
 source_type "loopback" records what the computer plays (velmora_engine.system_audio_tap, loaded
 on first use); every other value records from a microphone. The audio library is initialised
-here and released by close().)doc");
+here and released by close(). find_device(name) looks up a device of the configured source; the
+"index" of its record is what start() takes.)doc");
   // Defaults: the microphone source, the 16-bit format, and the core's default channels, rate and
   // chunk size.
   input.def(py::init(&make_input), py::arg("source_type") = audio::kMicrophoneSource,
@@ -182,14 +214,12 @@
             return record_list(devices);
           },
           py::arg("include_loopback") = false)
-      .def("list_loopback_devices",
-           [](AudioInput& a) {
-             // A temporary tap with this input's channels and rate; chunk_size is left to the tap.
-             // call_then_close lists its devices and then closes it.
-             py::object tap = tap_module().attr("SystemAudioTap")(py::arg("channels") = a.channels,
-                                                                  py::arg("rate") = a.rate);
-             return call_then_close(tap, "list_devices");
-           })
+      .def("list_loopback_devices", &loopback_records)
+      .def("find_device", &find_device, py::arg("name"),
+           R"doc(find_device(name) -> dict | None
+
+The record of the configured source's device with this name, letter case ignored: a full match
+first, else the first device whose name contains it, else None. An empty name is a ValueError.)doc")
       .def("get_default_microphone_device",
            query_method(&AudioInput::get_default_microphone_device, optional_record))
       .def("start", start_method(&AudioInput::start), py::arg("device_index") = py::none())
